The mailbox container fuzz target commits one new item onto whatever opened, then checks that the file opens again with one item more and that the new item reads back. It does not compare the items that were already there, so a commit that swapped, renamed or corrupted an existing message would pass as long as the count is right. Silent loss of old mail is the worst thing a commit can do. For the first 64 existing items, the target should trap when a key or the order changes, or when an item that read before the commit reads differently after it.

After the commit, the present code makes one statement about the file as a whole: `again.Count() != count + 1` traps. What follows is a walk for the item that was just added. The opening comment promises exactly that much, "that item and the same number of others". A number says nothing about what those others contain, so the part of the file that holds the user's existing mail goes unexamined after the commit.

Take a mailbox with two items, "a" holding "one" and "b" holding "two". Suppose a faulty commit wrote an index in which the record of "b" pointed at the payload of "a". The reopened file has three items, `count + 1` is also three, and "zzfuzz" still reads back, so the present target accepts the file. With the new comparison, item 1 was recorded with size 3 and the hash of "two", and after the commit it has size 3 and the hash of "one". `sameItems` returns false and the target traps.

This is a real risk for this engine, because a commit has more than one way to write. It usually appends new payloads and a new index and then overwrites the data length in place, but it writes the whole file anew when more than half of it would be unreferenced. Either path could leave an old record with the wrong offset or length while the number of records stays right. Fuzz inputs, with their overlapping payloads and odd tails, are a good way to reach such mistakes.

I take the reference reading from `writer`, after it has opened the file and just before `Add`. That is the same engine that performs the commit, and the reading describes the state the commit starts from. Taking it inside the existing `try` also means that a failure of the engine there is handled like any other failure of that step. The vector itself has to be declared outside the `try`, because the comparison happens after the block ends. One helper, `readItems`, does both readings, so the two sides cannot drift apart in what they skip or how they read.

The helper sets the cache size to 0 first. The engine never caches items of the cache size or more, so with 0 nothing is cached and each `Get` has to read the item itself. This matters mostly for damaged files. If the cache goes by key, two records with the same key could answer for each other, and the result would then depend on what had been read earlier. I have not checked how the cache is keyed, but turning it off for these readings makes the question irrelevant.

Matching by position is the natural choice here. Search is unreliable on a file whose index is out of order, and the comment next to the final walk already says that such a file keeps its records in that order. The new item can land anywhere among the old ones, so `readItems` leaves out "zzfuzz" by key and does not count it towards the limit. The first 64 others are then the same 64 on both sides. The code before `Add` returns early if "zzfuzz" is already in the file, so skipping that key hides no old item.

Items that cannot be read need care. A damaged record may point past the end of the data section, in which case `Get` throws an `EQDBError` before the commit. An appending commit makes the data section longer, so the same record may lie inside it afterwards and read without an error. Trapping on that would report a fault in the input as a fault in the engine. For such an item I compare only the key. The opposite direction is strict: an item that read before and throws afterwards is a finding.

Keeping the plain bytes would be the simplest comparison, but a compressed item can expand to far more than its stored size, and up to 64 of them would be held at once. That could push the fuzzer over its memory limit for reasons unrelated to the engine. A size and a `std::hash` value per item are enough. A hash collision could hide a change of equal length, but equal bytes always give equal values, so it can never cause a false trap. Both values are computed in one run of the process, which is all that `std::hash` requires.

Small inputs work without special handling. A container with no items gives two empty vectors, which compare equal, and the count check still expects one item. A file with fewer than 64 items is compared completely. `sameItems` compares the vector lengths before it indexes into them, so a mismatch there is reported as a difference and causes no read past the end. The count check stays first, because it is the cheaper and more general statement.

What this pins down is that a commit preserves the key, the order and the readable contents of the leading items, in addition to the count and the new item that are checked today. The existing checks keep their conditions. The opening comment has to state the stronger promise, including the limit of 64 and the exception for items that could not be read. I also include `<vector>` directly, since the helpers now use it in their own signatures.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a mailbox file and reads every item, with and
 // without a password prompt answer; then commits one new item onto what
 // opened (over whatever tail follows its index) and checks that the file
-// opens again with that item and the same number of others.
+// opens again with that item and the same number of others, and that the
+// first 64 others keep their keys and their order, and their bytes where
+// these could be read before the commit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +12,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/store/pv3_message.h"
 #include "core/store/qdb_engine.h"
+
+namespace {
+
+// What reading one item gave. The size and hash stand for its plain bytes,
+// which may expand to far more than the input.
+struct ItemRead {
+  std::string key;
+  bool readable = false;
+  size_t size = 0;
+  size_t hash = 0;
+};
+
+// Reads the first 64 items of `db` in index order, leaving out "zzfuzz".
+std::vector<ItemRead> readItems(parlivo::store::TQDB& db) {
+  db.setCacheSize(0);  // each Get reads the item itself
+  std::vector<ItemRead> items;
+  std::string out;
+  for (int i = 0; i < db.Count() && items.size() < 64; ++i) {
+    db.setItemIndex(i);
+    if (db.Key() == "zzfuzz") continue;
+    ItemRead& item = items.emplace_back();
+    item.key = db.Key();
+    try {
+      db.Get(out);
+      item.readable = true;
+      item.size = out.size();
+      item.hash = std::hash<std::string>{}(out);
+    } catch (const parlivo::store::EQDBError&) {
+    }
+  }
+  return items;
+}
+
+// True when `after` has the keys of `before` in the same order, and the same
+// bytes for each item that could be read before. One that could not may well
+// be readable now: a commit can lengthen the data section.
+bool sameItems(const std::vector<ItemRead>& before, const std::vector<ItemRead>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ItemRead& a = before[i];
+    const ItemRead& b = after[i];
+    if (a.key != b.key) return false;
+    if (!a.readable) continue;
+    if (!b.readable || a.size != b.size || a.hash != b.hash) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
@@ -62,12 +114,14 @@
 
   TQDB writer;
   writer.setPassword(password);
+  std::vector<ItemRead> before;
   try {
     writer.setFileName(path);
     // Search can miss a key in a file whose index is out of order; the
     // walk of the keys cannot, and a second "zzfuzz" would make the check
     // below read the old one.
     if (writer.FindKey("zzfuzz") || std::find(keys.begin(), keys.end(), "zzfuzz") != keys.end()) return 0;
+    before = readItems(writer);
     writer.Add("appended by the fuzzer", "zzfuzz");
     writer.Close();
   } catch (const EQDBError&) {
@@ -78,6 +132,8 @@
   again.setPassword(password);
   again.setFileName(path);  // must open: a failure here is a finding
   if (again.Count() != count + 1) __builtin_trap();
+  // The commit must not touch what was there.
+  if (!sameItems(before, readItems(again))) __builtin_trap();
   // By walking, not by search: a file whose records are out of order keeps
   // them so, and search may miss there.
   bool found = false;
